The projects list tests leave much of what a card shows unchecked. No test covers the link buttons, the status word or the limit of three platform chips. The pill text is checked only for zero, and "squared" only in the wrong case. Also unchecked are finding a loaded project by id and the row key that decides whether a card's kept picture is still good. A wrong link target or a stale picture could slip through unnoticed. Please cover these with tests that pin the documented behaviour, and keep the existing checks.

The comment at the top of the tests says what is tried in memory: filtering, platform tags, labels and count texts. It then describes one last test that goes through the store. A card shows more than that. The header of the projects data also declares projectLinks, statusWord, cardPlatformTags and cardStyleName, and the snapshot carries find and rowKeys. All of them are plain functions or plain data, so testing them needs no widget, and none of them is on the comment's list.

The texts that are tested have gaps too. CountsAndStyles checks shortCountText and openCountText for zero, one and two, but pillCountText only for zero. If pillCountText(1) gave "1 to-dos", every present check would still pass. With expectations for one and two, that result fails against "1 to-do". The header documents both forms, so I am not inventing a rule.

The card style has a similar hole. The present lines ask for "spotlight" and get CardStyle::spotlight, and then ask for "grid", an empty name and "Squared", which all give CardStyle::card. Nothing asks for "squared" in its correct spelling. A parser that had lost that name would return the card style for it, and the tests would not notice. One expectation that "squared" gives CardStyle::squared closes this, and it also gives the wrong-case check its proper contrast.

For the opposite direction I compare cardStyleName with the three literal names, not with a round trip through parseCardStyle. A round trip looks neater, but it is weak for the card style: any wrong name for it would fall back to card and appear to survive the trip. The literal names are also the values that the stored setting documents, so a changed spelling would orphan what users have saved.

The link buttons are the largest gap. Eight text fields of a project each lead to one LinkKind, and a mix-up between two of them, such as storeUrl and appStoreUrl, compiles without complaint. The user would then click one icon and land at another target. A table of cases suits this, because the question is the same for every field. CategoryLabel already works with a table of named rows and caseName, so I follow that pattern, and each row holds a pointer to the Project member it fills.

In each case exactly one field is filled with the text "target". For the playUrl row the expected result is a list of one link, whose kind is LinkKind::play, whose target is "target" and whose label is not empty. If the function read appStoreUrl for that button instead, the list would be empty and the size assertion would stop the case before links[0] is touched. I do not pin the label's wording, because the header only calls it the tooltip and gives no text for it.

Single fields cannot show the order, so a separate test fills all eight and compares the list of kinds with the documented order, play first and folder last. The same test then clears storeUrl and discordUrl and expects the other six in the same order, which shows that a gap in the middle moves nothing. It begins with a project that has only a tagline and an icon path. Those are filled texts without a LinkKind of their own, so no button may appear for them.

Comparing kinds needs the kinds without their labels and targets. A small helper beside names does this in the same way as names does it for projects. Comparing whole ProjectLink values is not an option, since the struct declares no equality, and a loop of index checks would give poorer failure messages than one list comparison.

The platform chips fit into the test that already splits a text into five tags. That project gives PC, Mac, Linux, Web and Steam, and the card should keep PC, Mac and Linux. The second project in the same test, "steam, android, PC", has exactly three tags, which is the boundary: an off-by-one limit of two would drop PC there. A project with no platform text should give no chips at all. Both extra cases use values at hand or the named helper, so they need no new setup.

The status word is a fixed text for each of the four ProjectStatus values. The header gives them as "LIVE", "IN REVIEW", "IN DEV" and "PAUSED". Four expectations are enough, and a table of cases would be longer than what it checks. The two words that differ from the enumerator names, for review and dev, are the likeliest to be changed by accident.

In the load test, project A is stored with the live status only, and the checks look at counts through s.projects[0] and s.projects[1]. I give A a play and a repository text before it is saved, and then look it up with find by the id that saveProject returned. The project found should be named "A", read "LIVE", and offer the play and repo buttons in that order. This ties the in-memory checks to rows that have really been through the store. An id of -1, which no stored row should have, must give a null pointer.

The row keys need a test of their own, because it has to load twice. The header describes rowKeys as the whole stored row, used as the key of a card's kept picture. So two different projects must have different keys, a change to A must change A's key, and B's key must stay as it was. If A's key stayed the same after its tagline changed from empty to "new", the card could keep showing the old picture. If B's key changed as well, the cards would be drawn again for nothing.

There is a trap in that test: value() on a QHash gives an empty string for a missing id, so a key that vanished would look like a changed one. I therefore assert that the ids are present before comparing. The loads pass false, since the style plays no part here. The test assumes that loadProjectsSnapshot itself fills the keys, which the comment "made with the read" supports; I still have to check that against its body.

I leave out the ordering of the loaded projects. The header promises sort order and then name, but saveProject may assign positions on insert, and I would have to confirm that before writing an expectation. Categories also stay at the existing count of four, because the fields of Tag are a separate matter. Finally, the opening comment must follow: the store is no longer used by one last test alone, so it should speak of the ProjectsLoad tests and mention the status words, link buttons and row keys.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain functions behind the projects list, then the load that feeds them. Filtering,
- * platform tags, labels and count texts are tried on Project values built in memory, with no
- * database. The last test goes the other way: it writes projects, to-dos and a style setting to a
- * test store, and reads the result back through loadProjectsSnapshot, so the counts there come
- * from stored rows.
+ * Checks the plain functions behind the projects list and its cards, then the load that feeds
+ * them. Filtering, platform tags, labels, status words, link buttons and count texts are tried on
+ * values built in memory, with no database. The ProjectsLoad tests go the other way: they write
+ * projects, to-dos and a style setting to a test store, and read the result back through
+ * loadProjectsSnapshot, so the counts and row keys there come from stored rows.
  */
 #include "core/app_db.h"
 #include "core/ops/project_ops.h"
@@ -32,6 +32,15 @@
     QStringList out;
     for (const Project &p : ps)
         out << p.name;
+    return out;
+}
+
+// The kinds alone, in the order in which the card shows its link buttons.
+QList<LinkKind> kinds(const QList<ProjectLink> &links)
+{
+    QList<LinkKind> out;
+    for (const ProjectLink &l : links)
+        out << l.kind;
     return out;
 }
 } // namespace
@@ -61,12 +70,17 @@
     const Project p = named(QStringLiteral("X"), QStringLiteral("PC, Mac / Linux | Web \u00B7 Steam ,, /"));
     EXPECT_EQ(p.platformTags(), (QStringList{QStringLiteral("PC"), QStringLiteral("Mac"), QStringLiteral("Linux"),
                                              QStringLiteral("Web"), QStringLiteral("Steam")}));
+    // A card shows only the first three of them as chips, in the order of the text.
+    EXPECT_EQ(cardPlatformTags(p), (QStringList{QStringLiteral("PC"), QStringLiteral("Mac"), QStringLiteral("Linux")}));
     const QList<Project> all{p, named(QStringLiteral("Y"), QStringLiteral("steam, android, PC"))};
     // PC is in both projects and listed once, while "Steam" and "steam" count as two tags. Sorting
     // by character codes puts capitals first, so "android" comes after "Web".
     EXPECT_EQ(allPlatforms(all), (QStringList{QStringLiteral("Linux"), QStringLiteral("Mac"), QStringLiteral("PC"),
                                               QStringLiteral("Steam"), QStringLiteral("Web"), QStringLiteral("android"),
                                               QStringLiteral("steam")}));
+    // Y has exactly three tags, so its card shows them all.
+    EXPECT_EQ(cardPlatformTags(all[1]), all[1].platformTags());
+    EXPECT_TRUE(cardPlatformTags(named(QStringLiteral("Z"))).isEmpty());
 }
 
 namespace {
@@ -96,6 +110,64 @@
                                            LabelCase{"mixed_case", "mY_tOOL", "MY TOOL"}),
                          vexo::test::caseName);
 
+namespace {
+struct LinkCase {
+    const char *name;
+    QString Project::*field;
+    LinkKind kind;
+};
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+} // namespace
+
+class ProjectCardLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ProjectCardLink, OneFilledFieldGivesOneButton)
+{
+    Project p = named(QStringLiteral("P"));
+    p.*(GetParam().field) = QStringLiteral("target");
+    const QList<ProjectLink> links = projectLinks(p);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].kind, GetParam().kind);
+    EXPECT_EQ(links[0].target, QStringLiteral("target"));
+    EXPECT_FALSE(links[0].label.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProjectCardLink,
+                         ::testing::Values(LinkCase{"play", &Project::playUrl, LinkKind::play},
+                                           LinkCase{"app_store", &Project::appStoreUrl, LinkKind::appStore},
+                                           LinkCase{"store", &Project::storeUrl, LinkKind::store},
+                                           LinkCase{"website", &Project::websiteUrl, LinkKind::website},
+                                           LinkCase{"discord", &Project::discordUrl, LinkKind::discord},
+                                           LinkCase{"repo", &Project::repoUrl, LinkKind::repo},
+                                           LinkCase{"brand", &Project::brandPath, LinkKind::brand},
+                                           LinkCase{"folder", &Project::localPath, LinkKind::folder}),
+                         vexo::test::caseName);
+
+TEST(ProjectCardLinks, KeepTheirOrderAndSkipEmptyFields)
+{
+    Project p = named(QStringLiteral("P"));
+    // Filled texts, but none that a button stands for.
+    p.tagline = p.iconPath = QStringLiteral("x");
+    EXPECT_TRUE(projectLinks(p).isEmpty());
+    p.localPath = p.brandPath = p.repoUrl = p.discordUrl = QStringLiteral("x");
+    p.websiteUrl = p.storeUrl = p.appStoreUrl = p.playUrl = QStringLiteral("x");
+    EXPECT_EQ(kinds(projectLinks(p)),
+              (QList<LinkKind>{LinkKind::play, LinkKind::appStore, LinkKind::store, LinkKind::website,
+                               LinkKind::discord, LinkKind::repo, LinkKind::brand, LinkKind::folder}));
+    p.storeUrl.clear();
+    p.discordUrl.clear();
+    EXPECT_EQ(kinds(projectLinks(p)), (QList<LinkKind>{LinkKind::play, LinkKind::appStore, LinkKind::website,
+                                                       LinkKind::repo, LinkKind::brand, LinkKind::folder}));
+}
+
+TEST(ProjectTexts, StatusWords)
+{
+    EXPECT_EQ(statusWord(ProjectStatus::live), QStringLiteral("LIVE"));
+    EXPECT_EQ(statusWord(ProjectStatus::review), QStringLiteral("IN REVIEW"));
+    EXPECT_EQ(statusWord(ProjectStatus::dev), QStringLiteral("IN DEV"));
+    EXPECT_EQ(statusWord(ProjectStatus::paused), QStringLiteral("PAUSED"));
+}
+
 TEST(ProjectTexts, CountsAndStyles)
 {
     EXPECT_EQ(shortCountText(1), QStringLiteral("1 to-do"));
@@ -107,20 +179,46 @@
     EXPECT_EQ(openCountText(2), QStringLiteral("2 open to-dos"));
     EXPECT_EQ(openCountText(0), QStringLiteral("No to-dos"));
     EXPECT_TRUE(pillCountText(0).isEmpty());
+    EXPECT_EQ(pillCountText(1), QStringLiteral("1 to-do"));
+    EXPECT_EQ(pillCountText(2), QStringLiteral("2 to-dos"));
+    EXPECT_EQ(parseCardStyle(QStringLiteral("squared")), CardStyle::squared);
     EXPECT_EQ(parseCardStyle(QStringLiteral("spotlight")), CardStyle::spotlight);
     // An unknown name, an empty one and one in the wrong case all fall back to the card style
     // rather than fail.
     EXPECT_EQ(parseCardStyle(QStringLiteral("grid")), CardStyle::card);
     EXPECT_EQ(parseCardStyle(QString()), CardStyle::card);
     EXPECT_EQ(parseCardStyle(QStringLiteral("Squared")), CardStyle::card);
+    // Compared as texts: a wrong name for card would still read back as card.
+    EXPECT_EQ(cardStyleName(CardStyle::squared), QStringLiteral("squared"));
+    EXPECT_EQ(cardStyleName(CardStyle::card), QStringLiteral("card"));
+    EXPECT_EQ(cardStyleName(CardStyle::spotlight), QStringLiteral("spotlight"));
 }
 
 class ProjectsLoad : public test::StoreTest {};
+
+TEST_F(ProjectsLoad, RowKeyFollowsItsOwnProjectOnly)
+{
+    Project a = named(QStringLiteral("A")), b = named(QStringLiteral("B"));
+    a.id = blockOn(ops::saveProject(store(), a));
+    b.id = blockOn(ops::saveProject(store(), b));
+    const QHash<qint64, QString> before = blockOn(loadProjectsSnapshot(false)).rowKeys;
+    ASSERT_TRUE(before.contains(*a.id) && before.contains(*b.id));
+    EXPECT_NE(before.value(*a.id), before.value(*b.id));
+
+    a.tagline = QStringLiteral("new");
+    blockOn(ops::saveProject(store(), a));
+    const QHash<qint64, QString> after = blockOn(loadProjectsSnapshot(false)).rowKeys;
+    // A missing key would read as an empty text and pass for a changed one.
+    ASSERT_TRUE(after.contains(*a.id) && after.contains(*b.id));
+    EXPECT_NE(after.value(*a.id), before.value(*a.id));
+    EXPECT_EQ(after.value(*b.id), before.value(*b.id));
+}
 
 TEST_F(ProjectsLoad, CountsOnlyOpenToDosOfEachProject)
 {
     Project a = named(QStringLiteral("A")), b = named(QStringLiteral("B"));
     a.status = ProjectStatus::live;
+    a.playUrl = a.repoUrl = QStringLiteral("x");
     a.id = blockOn(ops::saveProject(store(), a));
     b.id = blockOn(ops::saveProject(store(), b));
     // With no project the to-do belongs to nobody, and it must not turn up in the count of A or B.
@@ -146,6 +244,13 @@
     EXPECT_EQ(s.openCount(s.projects[0]), 2);
     EXPECT_EQ(s.openCount(s.projects[1]), 0);
     EXPECT_EQ(s.liveCount(), 1);
+    // Looked up by id, A comes with the stored fields that its card reads.
+    const Project *found = s.find(*a.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, QStringLiteral("A"));
+    EXPECT_EQ(statusWord(found->status), QStringLiteral("LIVE"));
+    EXPECT_EQ(kinds(projectLinks(*found)), (QList<LinkKind>{LinkKind::play, LinkKind::repo}));
+    EXPECT_EQ(s.find(-1), nullptr);
     EXPECT_EQ(s.style, QStringLiteral("spotlight"));
     EXPECT_EQ(s.categories.size(), 4); // the seeded vocabulary
     // The argument decides whether the style is read at all. With false it stays unset, although a
